While the notepad is being edited, links get damaged. When a line is rewrapped, the break can fall on a blank inside a link's text, which leaves the start mark on one line and the end mark on the next. In overwrite mode, typing or backspacing over a start mark leaves the link recorded at a column that no longer holds one. The rewrap should take the link down whole whenever the columns it searches hold a blank outside a link. Overwriting a start mark should drop the link, as erasing it in insert mode does. Other wrapping should stay as it is.

The notepad's header promises that every edit keeps `LinkTable` pointing at the start marks of the links it moves. Two kinds of edit fall short of that idea. The rewrap can cut a link in two, and overwrite mode can destroy a start mark without the table hearing of it. Both concern what happens to links while text is edited, so I treat them as one piece of work.

I start with the rewrap. `ReflowNotepad` skips a line that is blank from column `width` on. For any other line it looks for a blank from column `width` down to `width - 30`, and the first one it meets becomes `r`. The test is only `line[c - 1] == ' '`, so a blank between two words of a link's text is as good as any other. Links are looked at only afterwards, when the ones with `link.column > r` are collected to go down.

Here is an example with `width` 78. A link has its start mark at column 65, "first" in columns 66 to 70, a blank at 71, "second" in 72 to 77 and its end mark at 78, and there is a blank at column 64. Today the search stops at 71. The text going down is "second" with the end mark, while the start mark stays behind. The record also stays on line `q` at column 65, because 65 is not greater than 71. The start mark now stands on a line without its end mark.

That result contradicts the neighbouring operations. According to its header, `SplitLineAtCursor` refuses to break a line inside a link's text, and `JoinNextLine` is documented as never cutting a link. An automatic wrap should not quietly do what Enter refuses, especially as the user has not asked for a break at that spot.

So the search has to know whether breaking after a given blank would part a link's marks. `LinkAtColumn` already finds the link enclosing a column, but its range runs to one column past the end mark. If I asked it about the blank itself, the blank directly behind a link would count as part of the link, although that is a perfectly good place to break. I therefore ask about `column + 1` and require that the link found starts at or before `column`.

That test covers the neighbouring cases. If the blank is inside the link, the next column is link text or the end mark, so the link is found and starts earlier. If the blank follows the end mark, the next column is two past that mark and outside the range. If another link starts right after the blank, it is found, but its start column is greater than `column`, so the break is allowed and that link goes down whole. I avoid searching for the end mark byte myself, because `LinkAtColumn` already holds that knowledge.

With this in place, the example passes over 71 and goes on to the blank at 64, so `r` becomes 64. Columns 65 to 78 go down together. The link now satisfies the condition for moving, and its column becomes 1 on the next line, which is where its start mark stands.

A link may fill the whole stretch that is searched, so that every blank found lies inside it. Returning 0 there would leave text at or beyond the last visible column, where today it wraps. I remember the first such blank, which is the rightmost one, and return it when nothing better turns up. This is exactly the column the present loop picks, so such lines wrap as they do now. Searching further left is tempting, but it would leave very short lines and could send down more text than one visible line holds, so I keep the existing reach of 30 columns.

Then comes overwrite mode. `TypeCharacter` calls `ShiftLinks` only in its insert branch, and in both modes it goes on to `line[col - 1] = c`. If the cursor stands on a start mark at column 5 in overwrite mode and the user types "x", column 5 holds "x" while the link's record still says column 5. `TypeBackspace` has the same hole: `DropLinkAt` is called only in the insert branch, and the other branch just writes a blank.

The remedy is the helper that insert mode already uses. In `TypeCharacter` I add an `else` branch that calls `DropLinkAt` when the character about to be replaced is `bookformat::kLinkStart`. In `TypeBackspace` the check moves in front of the mode test, so both modes share it. In the example the record gets line 0 and matches nothing. Insert mode keeps its order, because the link is still dropped before the character is erased and the remaining links shift. The end mark stays in the text as an ordinary character, as it does when insert mode erases a start mark.

Since the wrap will take whole links down more often, I also want the code that moves their records to exist once. `SplitLineAtCursor` collects links with `link.column >= col` and later subtracts `col - 1`. `ReflowNotepad` collects those with `link.column > r` and later subtracts `r`. With `r + 1` as the first column that moves, the two are the same operation, so `LinksFrom` and `MoveLinksDown` can serve both.

It has to remain two steps. `OpenLineAfter` moves the links of later lines, and `ShiftLinks` on `q + 1` shifts the links already there. If the records went down first, either step would treat them as links of the next line and move them a second time. Collecting indices beforehand avoids that. Neither step touches the links still on the line being broken, so `MoveLinksDown` can simply increment their line number.

The other thing that depends on `r` is the cursor, which has to follow its text when it stood right of the break. That calculation further down probably needs no change, because it should work for any break column, but I still have to check it with the cursor inside a link that goes down. I also want to check how `LinkAtColumn` treats a start mark whose end mark is missing from its line, since earlier wraps may have left such links behind.

Tests should pin the 65 to 78 example, with both marks on the next line and the record at column 1. A second case should put the only blank in reach right behind an end mark and expect the break there, and a third should use a link that covers the whole searched stretch and expect today's break column. For overwrite mode, one case types over a start mark and one backspaces over it, each expecting line 0 in the record. A split with one link left of the cursor and one right of it guards the shared helpers.

@@ -44,6 +44,51 @@
   }
 }
 
+// The links on line at or right of fromColumn, whose text is about to go
+// down to the next line.  They are listed before the next line is opened or
+// shifted, and moved by MoveLinksDown afterwards, so that neither step takes
+// them for links of the next line.
+std::vector<int> LinksFrom(const ReaderState& state, int line, int fromColumn) {
+  std::vector<int> links;
+  for (int k = 1; k <= state.linkCount; ++k) {
+    const Link& link = state.linkTable[k];
+    if (link.line == line && link.column >= fromColumn) links.push_back(k);
+  }
+  return links;
+}
+
+// The text from fromColumn on now starts the next line, and so do its links.
+void MoveLinksDown(ReaderState& state, const std::vector<int>& links, int fromColumn) {
+  for (int k : links) {
+    ++state.linkTable[k].line;
+    state.linkTable[k].column -= fromColumn - 1;
+  }
+}
+
+// A break after the blank at column would part a link's start mark from its
+// end mark.  LinkAtColumn still counts the column behind the end mark to the
+// link, but a blank there is a good place to break: so the column after the
+// blank is asked for.
+bool BreakCutsLink(const ReaderState& state, int line, int column) {
+  const int k = LinkAtColumn(state, line, column + 1);
+  return k > 0 && state.linkTable[k].column <= column;
+}
+
+// The blank after which the words of line go down, searched from column
+// width to 30 columns left of it; 0 when there is none.  A blank inside a
+// link's text serves only when no other one is found, so that a link that
+// crosses the edge goes down whole.
+int BreakColumn(const ReaderState& state, int line, int width) {
+  const std::string& text = state.docLines[line];
+  int insideLink = 0;
+  for (int c = width; c >= std::max(1, width - 30); --c) {
+    if (text[c - 1] != ' ') continue;
+    if (!BreakCutsLink(state, line, c)) return c;
+    if (insideLink == 0) insideLink = c;
+  }
+  return insideLink;
+}
+
 // Lines after `after` move down by one, and so do their links; LineCount
 // grows.  Line after + 1 keeps what it held, which past the document's end
 // is the blank line the loader leaves there (the lines below it may still
@@ -82,6 +127,9 @@
     line.insert(static_cast<size_t>(col - 1), 1, ' ');
     line.resize(kLineWidth);
     ShiftLinks(state, state.cursorLine, col, 1);
+  } else if (line[col - 1] == bookformat::kLinkStart) {
+    // Typing over a start mark deletes the link, as erasing the mark does.
+    DropLinkAt(state, state.cursorLine, col);
   }
   line[col - 1] = c;
   PutAt(ui, state.textTop + state.cursorLine - state.topLine, state.textLeft + col - 1, c,
@@ -106,8 +154,9 @@
   }
   std::string& line = state.docLines[state.cursorLine];
   const int col = state.cursorCol;
+  // The character goes in both modes, and a start mark takes its link along.
+  if (line[col - 1] == bookformat::kLinkStart) DropLinkAt(state, state.cursorLine, col);
   if (state.ui.insertMode == 1) {
-    if (line[col - 1] == bookformat::kLinkStart) DropLinkAt(state, state.cursorLine, col);
     line.erase(static_cast<size_t>(col - 1), 1);
     line += ' ';
     ShiftLinks(state, state.cursorLine, col + 1, -1);
@@ -197,16 +246,9 @@
   const int col = state.cursorCol;
   // The links from the cursor on go down with their text; OpenLineAfter
   // moves those of the later lines.
-  std::vector<int> moving;
-  for (int i = 1; i <= state.linkCount; ++i) {
-    const Link& link = state.linkTable[i];
-    if (link.line == line && link.column >= col) moving.push_back(i);
-  }
+  const std::vector<int> moving = LinksFrom(state, line, col);
   OpenLineAfter(state, line);
-  for (int i : moving) {
-    state.linkTable[i].line = line + 1;
-    state.linkTable[i].column -= col - 1;
-  }
+  MoveLinksDown(state, moving, col);
   std::string& current = state.docLines[line];
   state.docLines[line + 1] = host::PadRight(host::Mid(current, col), kLineWidth);
   current = host::PadRight(host::Left(current, col - 1), kLineWidth);
@@ -225,13 +267,7 @@
   for (int q = first; q <= last; ++q) {
     const std::string& line = state.docLines[q];
     if (IsBlankFrom(line, width)) continue;
-    int r = 0;
-    for (int c = width; c >= std::max(1, width - 30); --c) {
-      if (line[c - 1] == ' ') {
-        r = c;
-        break;
-      }
-    }
+    const int r = BreakColumn(state, q, width);
     if (r == 0) continue;
     const std::string moved = host::RTrim(host::Mid(line, r + 1));
     const int shift = static_cast<int>(moved.size()) + 1;
@@ -245,11 +281,7 @@
     }
     if (ownLine && state.lineCount >= kMaxLines) continue;
 
-    std::vector<int> moving;
-    for (int i = 1; i <= state.linkCount; ++i) {
-      const Link& link = state.linkTable[i];
-      if (link.line == q && link.column > r) moving.push_back(i);
-    }
+    const std::vector<int> moving = LinksFrom(state, q, r + 1);
     const bool cursorOnNext = state.cursorLine == q + 1;
     if (ownLine) {
       OpenLineAfter(state, q);
@@ -265,10 +297,7 @@
       ShiftLinks(state, q + 1, 1, shift);
       state.docLines[q + 1] = host::Left(moved + " " + state.docLines[q + 1], kLineWidth);
     }
-    for (int i : moving) {
-      state.linkTable[i].line = q + 1;
-      state.linkTable[i].column -= r;
-    }
+    MoveLinksDown(state, moving, r + 1);
     state.docLines[q] = host::PadRight(host::Left(state.docLines[q], r), kLineWidth);
 
     const bool cursorFollows =
